Our elapsed-time readings use a clock that stands still while the machine is suspended, so a stopwatch or timeout running across a suspend misses that time. Please let users opt in to counting suspended time by setting ZUAPAL_COUNT_SUSPEND=1 in the environment before the process starts. Without that setting, or where the system offers no such clock, readings must stay as they are today.

readMonotonicClock always passes CLOCK_MONOTONIC to clock_gettime and returns the result in nanoseconds. On Linux that clock does not advance while the machine is suspended. Callers such as the stopwatch in the acquisition status processor and the timeout class subtract two readClock values, so a suspend between the two readings is missing from their result. For a timeout that is sometimes the right behaviour, because the process could not have done any work in that time. For someone who wants real elapsed time it is wrong, and today there is no way to choose.

Linux has CLOCK_BOOTTIME for this purpose: it is monotonic like CLOCK_MONOTONIC but also counts suspended time. CLOCK_REALTIME would include the suspend too, but it can jump when the system time is set, so it does not suit elapsed time. I keep CLOCK_MONOTONIC as the default, because switching everyone would make timeouts expire straight after a resume. An environment variable lets a user choose per process without a rebuild and without a new declaration in the header.

The choice has to stay fixed for the life of the process. The two clocks differ by the total suspended time, so a start value from one and an end value from the other would give a meaningless difference. A function-local static in readMonotonicClock settles the choice on the first reading, and its initialisation is safe when several threads take that first reading together. Only the exact value 1 switches the clock; an unset variable, an empty value or 0 keeps CLOCK_MONOTONIC. Where CLOCK_BOOTTIME is not defined, the check is compiled out. Where the running kernel rejects it, clock_getres fails and the default is used, which avoids a clock_gettime call that fails and leaves the reading at zero.

Suppose a caller takes a reading, the machine runs for 5 s, sleeps for 600 s and runs for another 5 s before the second reading. Today the difference is about 10000000000 ns. With ZUAPAL_COUNT_SUSPEND=1 it is about 610000000000 ns, and without the variable it stays at about 10000000000 ns. The result is in nanoseconds in both cases, so the unit conversions that callers apply remain correct.

One use still has to be checked before anyone turns the option on. The fetch manager converts a plain readClock value to nanoseconds instead of a difference, and if that value is compared with a CLOCK_MONOTONIC time taken elsewhere, the two would disagree after a suspend. The header's description of readMonotonicClock as CLOCK_MONOTONIC also holds only for the default, so the comment in this file states the exception. A test should set the variable in a fresh process before the first reading and check that the result lies between two direct CLOCK_BOOTTIME readings. A second fresh process with the variable unset should do the same against CLOCK_MONOTONIC.

@@ -2,10 +2,13 @@
  * Converts counts along the time-unit ladder and reads the two platform clocks. The monotonic
  * reading and its unit rest on a clock description that clockUnit or readClock fill on first use;
  * the wall clock comes from CLOCK_REALTIME and is turned into seconds since 1904 plus a fraction
- * in 2^-64 s.
+ * in 2^-64 s. With ZUAPAL_COUNT_SUSPEND=1 in the environment the monotonic reading also counts
+ * the time that the machine spends suspended.
  */
 #include "support/zuapal/clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -75,10 +78,30 @@
     clockDescriptionFilled = true;
 }
 
+namespace {
+
+// Picks the clock behind readMonotonicClock. CLOCK_MONOTONIC stands still while the machine is
+// suspended; CLOCK_BOOTTIME goes on counting and is taken on request, if the system has it.
+clockid_t selectMonotonicClock() noexcept
+{
+#ifdef CLOCK_BOOTTIME
+    const char* const setting = std::getenv("ZUAPAL_COUNT_SUSPEND");
+    timespec resolution{};
+    if (setting != nullptr && std::strcmp(setting, "1") == 0 &&
+        clock_getres(CLOCK_BOOTTIME, &resolution) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+} // namespace
+
 std::int64_t readMonotonicClock() noexcept
 {
+    // Chosen once per process: readings of the two clocks must not be subtracted from each other.
+    static const clockid_t clockId = selectMonotonicClock();
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clockId, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
